The picture that RenderStrip saves shows the stickman standing, running, stopping, jumping, landing and punching, but never being knocked down. When a knockdown figure looks wrong, nobody can see how the body falls or whether it gets up.

Please add the knockdown to the picture: one row for a hard blow to the left and one for an equally hard blow to the right. Each row should have four frames, from the start of the fall to well after it, labelled with the direction and the time since the blow. The existing frames and the measured knockdown numbers must stay as they are.

RenderStrip makes a Strip of three rows and fills it with two sequences: one of standing, running, stopping, jumping and landing, and one of a punch. Then it saves the picture. Recover, on the other hand, measures a fall, but it only yields numbers such as the lowest head height and the time to stand again. If that time is bad, the numbers do not tell whether the stickman lies flat, kneels or keeps rolling. A few frames answer that at once.

The blow itself exists only inside Recover. It gives every rigid body a velocity change along z, in proportion to the height of the part, and then sets isFallen to -1 so that the body goes slack. If I copied that loop into RenderStrip, the picture and the measurement could drift apart as soon as somebody tuned one of them. I would rather move it into Stage as KnockOver, because Stage already owns the CharacterInformation and the height that the blow needs. Recover then settles for 60 steps and calls it.

The move has to leave the measurement alone. With a height of 1.8 and a push of 12, a part at y = 1.8 gets 12 units/s, and a part at y = 0.9 gets 6. With a push of -12 the same parts get -12 and -6. KnockOver gives the same values, because it keeps the formula and only reads the height from the stage instead of the definition; the stage's copy should be the same number. The order also stays: settle, push the parts, then set isFallen. The drop case, where push is 0, still skips the whole branch.

I want both directions in the picture, since falling forwards and falling backwards leave the body in different poses to get up from. The screen's horizontal axis is z, with screen right at -z, so a push of 12 throws the stickman to the left and -12 throws it to the right. The labels say that in words, so a reader of the picture does not need to know the axis convention. The size 12 is meant to be the hard blow of the knockdown scenario, and it still has to be checked against the values that Recover is called with.

The blow lands just before step 60, so 60 steps of settling come first, exactly as in Recover. I take the frames at steps 65, 89, 119 and 209. Counted like the punch frames, with f - 60 + 1, these are 6, 30, 60 and 150 steps after the blow. At sixty steps a second the labels read 0.10, 0.50, 1.00 and 2.50 s. The last frame comes late on purpose, so that it shows whether the stickman is standing again. I do not label it as standing, because a bad tuning may leave it on the floor, and that is what the picture has to reveal.

The camera follows the hip sideways, since a hard blow can carry the body away from where it stood. Its height stays fixed at 1.15, so the floor keeps its place in each frame and a low body is easy to recognise. Following the hip's height as well would hide part of the fall.

The strip has to grow from three rows to five, otherwise the eight new frames have no room. With frames of 320 x 240, the picture goes from 720 to 1200 pixels in height, and the width stays. The new rows come after the punch, so the earlier frames keep their positions. The application saves this picture for its screenshot option and only checks the returned bool, so the taller image does not disturb it. The comment at RenderStrip's declaration speaks of 4 x 2 frames, which the three rows already exceed; that deserves a separate correction.

A test should pin down that RenderStrip succeeds and that the saved image is five frames high. It should also check that the knockdown result still passes with unchanged numbers, because that is where a mistake in the moved blow would appear. Each knockdown row builds a Stage of its own inside the loop, so the second blow starts from a fresh stickman and not from wherever the first one ended up.

@@ -80,6 +80,16 @@
       if (each) each(i);
       world->Step(kDt);
     }
+  }
+  // A blow that throws it over: the body goes slack for a moment, as a stunned fighter
+  // would, and falls flat. `push` is the speed along z given to a part at the stickman's
+  // full height; lower parts get less, in proportion to their height, so it topples.
+  void KnockOver(float push) {
+    for (Rigidbody* rb : info->rigidbodies) {
+      float up = rb->transform().position().y;
+      rb->AddForce(Vec3(0, 0, push * up / height), ForceMode::VelocityChange);
+    }
+    info->isFallen = -1.0f;
   }
   float Head() const { return info->headTransform->position().y; }
   float Hip() const { return info->GetPlayerPosition().z; }
@@ -255,14 +265,8 @@
   Stage s(def, push != 0 ? Vec3() : Vec3(0, 3 * def.height, 0));
   float flat = 1e9f;
   if (push != 0) {
-    // A blow that throws it over: the body goes slack for a moment, as a stunned fighter
-    // would, and falls flat.
     s.Steps(60);
-    for (Rigidbody* rb : s.info->rigidbodies) {
-      float up = rb->transform().position().y;
-      rb->AddForce(Vec3(0, 0, push * up / def.height), ForceMode::VelocityChange);
-    }
-    s.info->isFallen = -1.0f;
+    s.KnockOver(push);
   }
   // Wait until it is down (or has landed), then time the recovery.
   int downAt = -1, upAt = -1;
@@ -468,7 +472,7 @@
 }  // namespace
 
 bool RenderStrip(const StickmanDef& def, const std::string& path) {
-  Strip strip(3);
+  Strip strip(5);  // two rows of moving about, one of punching, two of being knocked over
   if (!strip.ok()) return false;
   {
     // Standing, running right, stopping, jumping, landing.
@@ -507,6 +511,25 @@
       if (f == shots[shot]) ++shot;
     }
   }
+  // Knocked over by a hard blow to the left (+z), then by one to the right (-z): a row each,
+  // from the start of the fall until it has had time to get up.
+  for (float push : {12.0f, -12.0f}) {
+    Stage s(def);
+    Transform& cam = Strip::Dress(s);
+    const char* label = push > 0 ? "knocked left" : "knocked right";
+    const int shots[4] = {65, 89, 119, 209};
+    int shot = 0;
+    for (int f = 0; f <= 209 && shot < 4; ++f) {
+      if (f == 60) s.KnockOver(push);
+      s.world->Step(kDt);
+      // Sideways the camera follows the body; its height stays, so the fall shows.
+      cam.SetPosition({-10, 1.15f, s.Hip()});
+      if (f == shots[shot]) {
+        strip.Shoot(Label(label, f - 60 + 1));
+        ++shot;
+      }
+    }
+  }
   return strip.Save(path);
 }
 
